setRtkParams always writes the whole RTK group. A caller that wants to change only the output mode must also supply an elevation mask, start type, transmit port and transmit format, and a value too large for its setting is cut down to a byte and recorded as if it were real.

Let a caller leave any of those five settings alone by passing a value the setting cannot hold: above 90 degrees for the mask, outside one byte for the others. A setting left alone must be neither sent nor recorded, and a partial write must not make the group count as reported. The position rate is still always written.

setRtkParams takes the RTK settings as plain numbers and forwards every one of them to the receiver. The only setting it ever holds back is the automatic base distance, which sendsDistance ties to the start type and to versionFlag(). For the elevation mask, output mode, start type, transmit port and transmit format, the caller has no way to say that it has no value to give. It must invent one, and the invented value replaces whatever the receiver holds.

The old-protocol branch makes this worse, because it records the same numbers in cache_.deviceInfo through uint8_t casts and then sets DeviceInfoRtk in cache_.reported. That bit says that the RTK settings are the receiver's own. After a call with a made-up value, the cache therefore presents the invention as something the receiver holds, and a page that reads the cache later has no means of telling the difference.

Take an old-protocol receiver whose cached mask is 15, and a call with output 1, start type 1, port 2, format 3, a 5 Hz rate and ~0u as the mask. Today Set_Gnss_ElevDgre is called with 4294967295, and info.rtkElevMask becomes 255, which is no elevation at all. With the new lines sendsMask is false, so no mask command is queued and info.rtkElevMask stays 15. The other settings and the rate go out and are recorded as they are now.

A value that is only slightly too large shows the same weakness. A mask of 300 is recorded as 44 today, and an output mode of 256 is recorded as 0, which looks like a perfectly ordinary setting. Under the new rule 300 is above 90 and 256 is above 0xFF, so both settings are left alone. I prefer that to clamping. A clamp would turn ~0u, or a negative number converted to unsigned, into a mask of 90 degrees, and that would shut out practically every satellite.

The natural interface for optional settings is a bit mask of parts, which is how setGprsParams takes its network link settings. That needs a new parameter in the class declaration, and this change should stay inside the implementation. The parameters already have room for the message: four of them are unsigned and the start type is an int, while each setting occupies one byte in the device information. Every number outside the valid range is free to mean "leave it", and no signature has to change.

For the mask I use 90 degrees as the limit rather than the byte limit, since an elevation cannot lie above the zenith. Zero remains a valid mask, and so does 90 itself. For the other four settings I only check that the value fits a byte. I do not know from this function which codes a given receiver accepts, so a tighter check could refuse a legitimate one. The start type is converted to unsigned before the check, which makes -1 a very large number and therefore a setting to leave alone.

The automatic base distance needs no flag of its own. It goes out only when the start type equals START_TYPE_AUTO_BASE, so a call that leaves the start type alone also leaves the distance alone, both on the wire and in the cache. The position rate is an enum with no value that clearly means "unset", so I keep writing it on every call, and the comment above the function says so. The order of the commands stays as it is, with gaps where a setting is left out.

The reported bit needs the most care. DeviceInfoRtk covers the RTK settings as a group, because one reply brings them together. If a partial write set it on a receiver whose device information had not been read, the fields that were skipped would count as reported while holding only defaults. I therefore set the bit only when all five optional settings were written. A partial write never clears it either, so a group that was already reported stays reported, now with the new values in the fields that were sent.

One consequence is that several partial writes which together cover the group still do not set the bit. Tracking that would need state per setting, and the next device information reply settles the matter anyway. I accept it, because the error is on the safe side: a known value may count as unread, but a default never counts as read.

Existing calls should behave as before. The RTK page casts the output mode, port and format to uint8_t, so those three always fit. It passes its mask as unsigned, so only a mask above 90 or a negative one is treated differently, and it is now skipped instead of sent. The simulator test that passes 1, 1, 0x1234, 2, 3 and 15 is within every limit, so it takes the same path as today and still marks the group as reported.

A test should pin down the partial write on an old-protocol receiver: with ~0u for the mask, no mask command appears, the cached mask is unchanged, and the output mode and rate are updated. It should do the same with -1 for the start type, and check that the distance stays out too. The boundaries deserve their own cases, with 90 written and 91 skipped for the mask, and 255 written and 256 skipped for the output mode. Finally, a partial write before any device information should leave reported(DeviceInfoRtk) false, and a full write after it should make it true. On a new-protocol receiver, one case with the mask left out is enough, since the same flag guards both mask commands.

@@ -8,6 +8,15 @@
 using Fjarnis2011::FJParse::GNSS_FRQ;
 
 namespace {
+// The highest elevation mask in degrees: the zenith.
+constexpr unsigned kMaxElevationMask = 90;
+
+// Whether `value` fits a device setting, which the receiver holds in one
+// byte.
+constexpr bool FitsSetting(unsigned value) {
+    return value <= 0xFF;
+}
+
 // The receiver's position rate in Hz ("SW,B0,B<hz>") for a rate code, as its
 // device information reports it.
 uint8_t PositionRateHz(GNSS_FRQ rate) {
@@ -29,6 +38,12 @@
     return makerReceiver() && receiver_->Get_MAINBD_OEM_TYPE() != Fjarnis2011::FJParse::MAINBD_ORVEL_NEW;
 }
 
+// The elevation mask, the output mode, the start type, the transmit port and
+// the transmit format are optional: a value that the setting cannot hold (a
+// mask above 90 degrees, any other outside one byte, such as ~0u or a start
+// type of -1) leaves it as the receiver holds it, neither sent nor cached.
+// The automatic base's distance goes only with its start type; the position
+// rate is always written.
 void DeviceManager::setRtkParams(unsigned output, int startType, uint16_t autoBaseDistance, unsigned transmitPort,
                                  unsigned transmitFormat, unsigned elevationMask, GNSS_FRQ rate) {
     if (!receiver_)
@@ -36,18 +51,30 @@
     const bool oldProtocol = oldProtocolReceiver();
     // Only firmware from version 8 on knows the automatic base's distance.
     const bool sendsDistance = startType == Fjarnis2011::FJParse::START_TYPE_AUTO_BASE && versionFlag();
+    // The optional settings that the caller gave.
+    const bool sendsMask = elevationMask <= kMaxElevationMask;
+    const bool sendsOutput = FitsSetting(output);
+    const bool sendsStartType = FitsSetting(unsigned(startType));
+    const bool sendsTransmitPort = FitsSetting(transmitPort);
+    const bool sendsTransmitFormat = FitsSetting(transmitFormat);
     // The elevation mask: an old-protocol receiver would drop the
     // new-protocol item, so it gets its own command.
-    if (oldProtocol)
-        receiver_->Set_Gnss_ElevDgre(elevationMask);
-    else
-        receiver_->Set_Gnss_ElevMask(elevationMask);
-    receiver_->Set_DevcInfo_OutPut(output);
-    receiver_->Set_DevcInfo_StrtTp(unsigned(startType));
+    if (sendsMask) {
+        if (oldProtocol)
+            receiver_->Set_Gnss_ElevDgre(elevationMask);
+        else
+            receiver_->Set_Gnss_ElevMask(elevationMask);
+    }
+    if (sendsOutput)
+        receiver_->Set_DevcInfo_OutPut(output);
+    if (sendsStartType)
+        receiver_->Set_DevcInfo_StrtTp(unsigned(startType));
     if (sendsDistance)
         receiver_->Set_DevcInfo_AutoBaseDist(autoBaseDistance);
-    receiver_->Set_DevcInfo_TrsmtPort(transmitPort);
-    receiver_->Set_DevcInfo_TrsmtFmat(transmitFormat);
+    if (sendsTransmitPort)
+        receiver_->Set_DevcInfo_TrsmtPort(transmitPort);
+    if (sendsTransmitFormat)
+        receiver_->Set_DevcInfo_TrsmtFmat(transmitFormat);
     receiver_->Set_Position_Frq(rate);
     receiver_->Set_Gnss_PosFrq(rate);
     if (!oldProtocol)
@@ -56,15 +83,23 @@
     // byte, the rate in Hz.
     std::lock_guard<std::mutex> lock(cacheLock_);
     DEVICE_STR& info = cache_.deviceInfo;
-    info.rtkElevMask = uint8_t(elevationMask);
-    info.outputMode = uint8_t(output);
-    info.startType = uint8_t(startType);
+    if (sendsMask)
+        info.rtkElevMask = uint8_t(elevationMask);
+    if (sendsOutput)
+        info.outputMode = uint8_t(output);
+    if (sendsStartType)
+        info.startType = uint8_t(startType);
     if (sendsDistance)
         info.autoBaseDist = autoBaseDistance;
-    info.transmitPort = uint8_t(transmitPort);
-    info.transmitFormat = uint8_t(transmitFormat);
+    if (sendsTransmitPort)
+        info.transmitPort = uint8_t(transmitPort);
+    if (sendsTransmitFormat)
+        info.transmitFormat = uint8_t(transmitFormat);
     info.positionRate = PositionRateHz(rate);
-    cache_.reported |= DeviceInfoRtk;
+    // The RTK settings count as reported together. A write that left one of
+    // them out does not make them so: that one may never have been read.
+    if (sendsMask && sendsOutput && sendsStartType && sendsTransmitPort && sendsTransmitFormat)
+        cache_.reported |= DeviceInfoRtk;
 }
 
 // What the receiver reported of its elevation mask last (the board's or the
